The check for `--help` and `--version` hands its caller an exit code that is zero on every path, and it repeats the same C string comparison for each option. Simplify it so it reads as the plain yes-or-no question it is, with the options, output and exit status unchanged.

`answeredFromCommandLine` reports its result twice. It returns true when it has printed a text, and it also writes to the reference parameter `exitCode`. Both branches that return true set `exitCode` to 0, and `main` already initialises its variable to 0 before the call. The parameter therefore carries no information, yet a reader has to follow it through both branches to find that out. It also forces `main` into an `if` with an initialiser just to have something to pass.

I drop the parameter and let `main` return 0 when the function answers true. Returning a `std::optional<int>` would also remove the reference, but it would still suggest that different exit codes are possible, and neither option has a failure code today. If an option ever needs its own status, that is the time to bring one back. The comment above the function gains a sentence that says what true means, since the signature no longer hints at it.

The three `std::strcmp(argv[i], ...) == 0` tests are the other noise in the function. Naming the current argument once as a `std::string_view` lets each test be a plain `==`. This is still an exact, case-sensitive comparison of the whole argument. `<string_view>` then takes the place of `<cstring>`, which I include only for `strcmp`. Constructing the view is safe, because the loop index stays below `argc`.

With `kelvara -h`, the present code prints `kHelp`, sets `exitCode` to 0 and returns true, so `main` returns 0. The new code prints the same text, returns true, and `main` returns the literal 0. An argument such as `--versions` matches no option before or after, because neither comparison accepts a prefix. With `--version --help`, the loop still reaches `--version` first and prints only the version. A test that runs the program should pin down the output and the zero status for `--help`, `-h` and `--version`, along with that first-option-wins order.

@@ -2,7 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "app/ParamDatabase.h"
@@ -40,16 +40,17 @@
     "See also kelvara-cli(1), kelvara-drivesim(1).\n";
 
 // Answered before any window exists, so that they work without a display.
-bool answeredFromCommandLine(int argc, char** argv, int& exitCode) {
+// True when an option asked for a text and it was printed: the program is
+// then done, successfully.
+bool answeredFromCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const std::string_view option = argv[i];
+    if (option == "--help" || option == "-h") {
       std::fputs(kHelp, stdout);
-      exitCode = 0;
       return true;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (option == "--version") {
       std::printf("kelvara %s\n", KELVARA_VERSION);
-      exitCode = 0;
       return true;
     }
   }
@@ -74,7 +75,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int exitCode = 0; answeredFromCommandLine(argc, argv, exitCode)) return exitCode;
+  if (answeredFromCommandLine(argc, argv)) return 0;
   StartNoSessionBus();  // before any other thread reads the environment
   // The font configuration takes a few milliseconds to read, and the first
   // text laid out waits for it: it is read on a thread of its own while the
